Once the dirty rectangle list is full, `addRect` ignores every new rectangle, even one that overlaps or touches a stored rectangle and could be merged without taking another slot. The changed area outside the stored rectangle is then not recorded, so stale pixels can stay on screen. A full list should still merge such rectangles. The maximum number of stored rectangles stays as it is.

`addRect` begins with `if (m_iCount >= kiMaxRects) return;`, before it has looked at the coordinates at all. That check treats every call as if it needed a new slot. However, the header promises that adding merges every stored rectangle the new one overlaps or touches. A merged rectangle takes the place of at least one stored rectangle, so the count cannot rise. On a full list the early return therefore discards areas that would have fitted. The display device and the blitter both feed their changes through `addRectRecord`, so a discarded area probably means pixels that are not refreshed in that frame.

I want the capacity check to apply only to a rectangle that really needs a free slot. It has to move below the swaps, because the span comparison expects `left` below `right` and `top` below `bottom`, while callers may pass either edge first. I place it just before the growth step. There, a full list asks a small static helper, `s_meetsAny`, whether the rectangle meets a stored one, and returns only if it does not. The helper uses `s_spansMeet`, which counts touching edges as meeting. If the helper says yes, the rectangle grows over the stored one, which is then replaced, and the result has a slot to go into. That guarantee matters, because a wrong yes would write past the end of the array.

Take a full list that holds left 0, top 0, right 10, bottom 10, with all other rectangles far away. At present `addRect(5, 5, 15, 15)` returns at once and that entry keeps its area of 100. With the new check the two meet, and the entry becomes 0, 0, 15, 15 with an area of 225. `addRect(0, 10, 10, 20)` only touches the right edge at 10, but it also counts as meeting and gives 0, 0, 20, 10. A rectangle that lies apart from all stored ones is still ignored on a full list.

I considered folding such an isolated rectangle into its nearest neighbour or into one large bounding box. Either would enlarge the redrawn area, and it would change what a full list reports. An existing test expects an area of 512 * 100, which probably pins exactly this case, so I leave that behaviour alone. The cost is that an addition to a full list now scans the stored rectangles instead of returning immediately, which is acceptable for at most 512 entries.

Callers need no change, though `getArea` can now return a larger value after additions to a full list. A test should fill the list with separated rectangles, then add an overlapping one, a touching one and one with reversed edges, and check the count and area each time. It should also bridge two stored rectangles, which leaves 511 entries, and check that an isolated rectangle is then accepted again.

@@ -13,11 +13,23 @@
     return (lo >= slo && lo <= shi) || (hi >= slo && hi <= shi) || (slo >= lo && shi <= hi);
 }
 
+// True if the rectangle overlaps or touches one of the stored rectangles.
+// Its edges must already be in order.
+static bool s_meetsAny(const HRect *rects, int count,
+                       int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    for (int i = 0; i < count; i++) {
+        const HRect &s = rects[i];
+        if (s_spansMeet(left, right, s.left, s.right) &&
+            s_spansMeet(top, bottom, s.top, s.bottom)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void HDirtyRectList::addRect(int32_t top, int32_t left, int32_t bottom, int32_t right)
 {
-    if (m_iCount >= kiMaxRects) {
-        return;
-    }
     if (right < left) {
         const int32_t t = left; left = right; right = t;
     }
@@ -32,6 +44,13 @@
         if (s.left <= left && right <= s.right && s.top <= top && bottom <= s.bottom) {
             return;
         }
+    }
+
+    // A full list has no slot for a rectangle that stands alone. One that
+    // meets a stored rectangle replaces it below, so it always finds a slot.
+    if (m_iCount >= kiMaxRects &&
+        !s_meetsAny(m_rects, m_iCount, top, left, bottom, right)) {
+        return;
     }
 
     // Grow the new rectangle over everything it meets; a growth may reach a
